The determinism tests compare two runs only by the poses at the end of the run. If the runs drift apart midway and agree again by the end, the tests pass. If they do differ at the end, the failure prints two long lists of raw bits and gives no hint of when it began. Both the repeated run and the run with physics ahead should be compared after every frame, and a mismatch should say in which frame and at which body the runs first part. The check that another seed ends differently must stay as strict as it is.

`RunAndRecord` calls `host.Frames(240)` in one go and only then reads the pose of every `Rigidbody2D`. The result is one flat list of bits, three values per body, taken from the final state. Both tests compare such lists with `EXPECT_EQ`, so everything they know about a run is where the bodies are when it stops.

That leaves two weaknesses. The first is coverage: a difference that appears in the middle and is gone by the last frame is never seen. A step that lands one frame late with physics ahead is a good example, because the objects would show an old pose for one frame and the right one in the next. The second is diagnosis: when the final lists differ, the output is two vectors of integers. In a pile of colliding balls the last frame says very little about where the first wrong bit came from.

I therefore want the run recorded as one list per frame. `RunAndRecord` advances the host one frame at a time, 240 times, and after each frame it appends a new list holding the same three values per body as before. The last list is then what the function returns today, provided `Frames(240)` is the same as 240 calls of `Frames(1)`. I expect that, since both run frames of the same fixed length.

Reading after every frame should also be sound with physics ahead. The poses come from the objects' transforms, and a step that is running writes its poses back only when it is finished, in the next frame. `Application` documents that the order of everything the game sees is the same with and without physics ahead, so equality in each frame is the promise this test ought to hold it to. The comment above `RunAndRecord` speaks of the last frame's step still running, and it has to say instead that a step may be running at any of these reads.

For the comparison I prefer a small function returning `testing::AssertionResult` to a plain `EXPECT_EQ` on the nested lists. `EXPECT_EQ` would catch the same differences, but its message would print nested vectors of integers and leave the search to the reader. `SameRun` walks the frames in order, stops at the first pair that differs and uses `std::mismatch` to find the first differing value. Dividing its index by 3 gives the body. Hashing each frame would make the recording smaller, but it would lose the body, and a few hundred short lists cost little memory.

Take two runs in which frame 100 differs only in the value at index 7, while frame 240 is equal. Today the two final lists match and the test passes. With the per-frame comparison the test fails with "the runs part in frame 100 at body 2", because 7 / 3 is 2, followed by the body count of each run. Frames are counted from 1 and bodies from 0, and the comment on the function says so.

The number of bodies can differ too, since `RunAndRecord` builds a trigger that creates balls. Suppose one run has 120 values in a frame and the other has 123, with the first 120 equal. The four-iterator form of `std::mismatch` stops safely at the end of the shorter list, and the message names body 40 with "(40 and 41 bodies)", which points straight at the extra ball. Runs of different length are reported separately before the loop, so the indexing stays within bounds.

The check with seed 8 needs care. If it became "the recordings are not the same", it would be satisfied by the first frame alone, because the balls start in different places. That would be weaker than today's check, which demands different final poses. It therefore compares the `back()` of both recordings. The check that the trigger created balls also moves to `first.back()`, because the size of the outer list is now the number of frames.

I also want to pin the other end of the recording: the first frame holds exactly 40 bodies. The balls start at a height of 2 or more and the gate is centred at -1, so none can reach it within one frame of 1/60 s. Together with the larger count in the last frame, this shows that the recording spans the births of new balls.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Rope.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using rw::Vec2;
+
+// The bits of every body's x, y and angle: one list per frame.
+using Recording = std::vector<std::vector<uint32_t>>;
+
+// Holds when both runs showed the same poses in every frame. If not, it names the first frame (counted
+// from 1) and the first body in it (counted from 0) where they part.
+testing::AssertionResult SameRun(const Recording& a, const Recording& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "the runs differ in length";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const auto at = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first;
+        return testing::AssertionFailure()
+               << "the runs part in frame " << i + 1 << " at body " << (at - a[i].begin()) / 3 << " ("
+               << a[i].size() / 3 << " and " << b[i].size() / 3 << " bodies)";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Turns every third ball that enters into two: one more is born where it entered.
 struct Doubler : rw::Component {
@@ -33,8 +52,8 @@
 
 // Random balls over a tilted floor, a trigger that creates balls, a rope and slow motion: the whole
 // physics path. Frames of 1/60 s carry steps of 0.02 s, so some frames have none. The poses are read from
-// the objects, which is what the game sees (with physics ahead, the last frame's step is still running).
-std::vector<uint32_t> RunAndRecord(uint32_t seed, bool physicsAhead = false) {
+// the objects after every frame, which is what the game sees (with physics ahead, a step may be running).
+Recording RunAndRecord(uint32_t seed, bool physicsAhead = false) {
     PhysicsHost host;
     host.frame = 1.0f / 60.0f;
     host.app.SetPhysicsAhead(physicsAhead);
@@ -50,29 +69,33 @@
     for (int i = 0; i < 40; ++i)
         MakeBall(scene, Vec2(rw::Random::Range(-3.0f, 3.0f), rw::Random::Range(2.0f, 6.0f)),
                  rw::Random::Range(0.2f, 0.45f));
-    host.Frames(240);
 
-    std::vector<uint32_t> bits;
-    for (rw::Rigidbody2D* body : scene.FindObjectsOfType<rw::Rigidbody2D>()) {
-        const rw::Transform& t = body->transform();
-        for (float f : {t.position().x, t.position().y, t.eulerAngles().z}) {
-            uint32_t b;
-            std::memcpy(&b, &f, sizeof b);
-            bits.push_back(b);
+    Recording recording;
+    for (int frame = 0; frame < 240; ++frame) {
+        host.Frames(1);
+        std::vector<uint32_t>& bits = recording.emplace_back();
+        for (rw::Rigidbody2D* body : scene.FindObjectsOfType<rw::Rigidbody2D>()) {
+            const rw::Transform& t = body->transform();
+            for (float f : {t.position().x, t.position().y, t.eulerAngles().z}) {
+                uint32_t b;
+                std::memcpy(&b, &f, sizeof b);
+                bits.push_back(b);
+            }
         }
     }
-    return bits;
+    return recording;
 }
 
 TEST(Determinism, TheSameSceneAndSeedGiveTheSamePositionsBitForBit) {
-    const std::vector<uint32_t> first = RunAndRecord(7);
-    EXPECT_GT(first.size(), 40u * 3) << "the trigger created balls";
-    EXPECT_EQ(RunAndRecord(7), first);
-    EXPECT_NE(RunAndRecord(8), first);
+    const Recording first = RunAndRecord(7);
+    EXPECT_EQ(first.front().size(), 40u * 3) << "no ball has reached the trigger yet";
+    EXPECT_GT(first.back().size(), 40u * 3) << "the trigger created balls";
+    EXPECT_TRUE(SameRun(RunAndRecord(7), first));
+    EXPECT_NE(RunAndRecord(8).back(), first.back()) << "another seed ends elsewhere";
 }
 
 TEST(Determinism, PhysicsAheadOfTheFrameGivesTheSamePositionsBitForBit) {
-    EXPECT_EQ(RunAndRecord(7, true), RunAndRecord(7, false));
+    EXPECT_TRUE(SameRun(RunAndRecord(7, true), RunAndRecord(7, false)));
 }
 
 }  // namespace
